The AVX-512 scans are meant to handle 64 units a step, but two cases fall short. One apostrophe in a chunk, even inside a double-quoted value like "it's", makes the tag-end search step through the chunk from quote to quote, and tags with single-quoted values always go that way. The search for a single unit compares only 32 units a step, with its own masking code beside the shared chunk load. Please bring both up to the full width. Returned offsets must stay the same, and no scan may read past the units it is allowed to read today.

FindTagEndAvx512 has two ways through a chunk. When the chunk holds no apostrophe and does not start inside a single-quoted value, PrefixXor over the double-quote bits gives the units inside values, and the first '>' outside them, or the first zero, is the answer. Otherwise the code falls into an inner loop that finds the next relevant bit, flips quote, clears the passed bits in from and tries again. That loop takes one iteration for each opening or closing quote, and its branches depend on the text.

The condition for the slow way is stricter than the problem demands. An apostrophe inside a double-quoted value has no meaning for the tag, yet sq == 0 fails as soon as one is present. A chunk with six complete double-quoted values, one of them containing "it's", then costs twelve quote hits instead of one parity computation. A tag written entirely with single quotes is just as regular as one written with double quotes, but it never gets the parity treatment at all.

What really breaks the parity argument is a quote of the other kind that stands outside the values, because that one opens a value of its own. Up to that quote, the parity of one kind is exact. So I can divide a chunk into runs: each run picks one kind of quote, computes inside from it, and extends to the first quote of the other kind that is not inside. A chunk whose values all use the same kind of quote is a single run, whatever apostrophes or double quotes those values contain.

The choice of kind decides whether this makes progress. If quote is set, the run has to take that kind, since a value is already open. If it is not set, the run takes the kind of the next quote among the bits not yet passed. That quote opens a value, and the other kind only matters once the value has closed, so every run starting between values passes at least one whole value or reaches the end of the chunk. Strictly alternating kinds are the worst case, and there a value costs one run where it costs two hits today.

The run boundary needs the bits below the lowest set bit of a mask, with all bits set when the mask is empty. The expression ~x & (x - 1) gives exactly that, including the empty case, because 0 - 1 wraps to all ones in uint64_t. A small helper for it serves twice: once to see whether an apostrophe comes before the next double quote, and once to limit the run. Comparing two countr_zero results would also work for the first use, empty masks included since countr_zero gives 64 for them, but limiting the run needs the bits as a mask anyway.

Take a chunk that starts with quote at 0 and holds "it's" b='x>y'> with its quotes as written, so the first double quote is bit 0. Today the apostrophe at bit 3 sends it into the inner loop, which stops at bits 0, 5, 9 and 13 for quotes and returns i + 14 for the final '>'. With runs, the first one takes double quotes, inside covers bits 0 to 4, and the apostrophe at bit 3 drops out. The first apostrophe outside is bit 9, so the run covers bits 0 to 8 and finds no stop there.

The second run in that example starts at bit 9 with single quotes. Now inside covers bits 9 to 12, so the '>' at bit 11 is ignored, and the lowest stop is bit 14. The result is again i + 14, after two runs instead of five hits. The '>' at bit 11 also shows why stop has to be limited to the current run: in the first run it looks as if it were outside every value, because that run knows nothing of single quotes.

The zero unit keeps its special role. It ends the search inside a value too, so it is combined with the '>' bits after those have been filtered by inside, and only then limited to the run. At the end of a chunk, bit 63 of inside says whether a value is still open, and the kind of the last run says which quote must close it. A chunk lying wholly inside a single-quoted value gets inside with all bits set, finds nothing but a possible zero, and carries the apostrophe on in quote.

Keeping the existing fast branch and only loosening its condition to "no apostrophe outside the values" is tempting, since it solves the "it's" case. It leaves single-quoted tags on the hit-by-hit loop, though, and keeps two algorithms for one question. One loop covers both, and for the common chunk it adds only a few integer operations to the parity. I accept that small cost for the simpler structure.

FindUnitAvx512 is the other shortfall. It loads 32 units a step, while the header promises 64 units a step for the wide path, and it brings its own mask function, Before. It cannot use Chunk as it stands, because Chunk counts end + 1 - i units and so includes t[end], which the unit search does not read. I therefore let Chunk take a pointer and the number of units that may be read. The two searches that rely on the closing zero pass end + 1 - i, and the unit search passes end - i.

That raises one question: the present code masks the comparison with valid, while Chunk gives zeros for units that were not read. For a nonzero c those zeros cannot match. For c == 0 they do match, but the first of them is at bit end - i, so the returned offset is exactly end, which is also the answer for "not found". A real zero before end has a lower bit and wins. The extra mask is therefore unnecessary, but the reason is subtle enough to deserve a comment.

With i = 0, end = 100 and the first match at offset 40, the present loop finds nothing in its first 32 units and then bit 8 in the second step. The new one finds bit 40 in its only step, and both return 40. With c == 0, end = 10 and no zero before it, today the masked comparison is empty and the loop leaves with 10; the new comparison hits bit 10 and returns the same 10. When exactly 64 units remain, the load is unmasked, an empty result ends the loop, and end comes back as well.

The tests already compare each wide scan with its scalar counterpart, which is the right contract. They should pin down apostrophes inside double-quoted values, double quotes inside single-quoted ones, alternating kinds, and values that open or close at bit 63 of a chunk. A zero inside an open value of either kind belongs there too. For the unit search, ranges of 63, 64 and 65 units, a zero c with and without a match, and a range ending right before unreadable memory would cover the new load.

@@ -13,22 +13,22 @@
 
 #define SCAN_TARGET __attribute__((target("avx512f,avx512bw")))
 
-// The units t[i, i + 64) that are c, as bits. Units after t[end] read as zero: the load is masked
-// there, so it never touches memory past the text.
+// The 64 units from t on, of which the first valid ones may be read. The units after those read as
+// zero: the load is masked there, so it never touches memory past them.
 struct Chunk {
     __m512i low, high;
 
-    SCAN_TARGET Chunk(const char16_t* t, uint32_t i, uint32_t end) {
-        const uint32_t valid = end + 1 - i;  // t[end] included
+    SCAN_TARGET Chunk(const char16_t* t, uint32_t valid) {
         if (valid >= 64) {
-            low = _mm512_loadu_si512(t + i);
-            high = _mm512_loadu_si512(t + i + 32);
+            low = _mm512_loadu_si512(t);
+            high = _mm512_loadu_si512(t + 32);
         } else {
             const uint64_t units = (uint64_t(1) << valid) - 1;
-            low = _mm512_maskz_loadu_epi16(__mmask32(units), t + i);
-            high = _mm512_maskz_loadu_epi16(__mmask32(units >> 32), t + i + 32);
+            low = _mm512_maskz_loadu_epi16(__mmask32(units), t);
+            high = _mm512_maskz_loadu_epi16(__mmask32(units >> 32), t + 32);
         }
     }
+    // The units that are c, as bits. With c zero the units not read are among them.
     SCAN_TARGET uint64_t Equal(char16_t c) const {
         const __m512i wanted = _mm512_set1_epi16(static_cast<short>(c));
         return uint64_t(_mm512_cmpeq_epi16_mask(low, wanted)) | uint64_t(_mm512_cmpeq_epi16_mask(high, wanted)) << 32;
@@ -38,8 +38,13 @@
 // Units looked at one by one before the first wide compare, which costs more than a few of them.
 constexpr uint32_t kFirstUnits = 8;
 
-// Bit k of the result is the parity of bits 0 to k of x: with x the quotes, the units from an opening
-// quote up to, not including, its closing one.
+// The bits below the lowest one set in x, all 64 when x is zero.
+uint64_t BitsBefore(uint64_t x) {
+    return ~x & (x - 1);
+}
+
+// Bit k of the result is the parity of bits 0 to k of x: with x the quotes of one kind, the units from
+// an opening quote up to, not including, its closing one.
 uint64_t PrefixXor(uint64_t x) {
     for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
     return x;
@@ -47,9 +52,10 @@
 
 }  // namespace
 
-// A chunk without '\'' (the usual case) is done without a loop over its quotes: the units inside
-// "..." values are the prefix parity of the '"' bits, and the first '>' outside them or zero ends the
-// tag. A chunk with '\'' goes from quote to quote through its bits instead.
+// While all values have the same kind of quote, the units inside them are the prefix parity of its
+// bits, and quotes of the other kind inside them mean nothing. So a chunk is done in runs, each up to
+// the first quote of the other kind outside the values; the usual chunk is a single run. The first '>'
+// outside the values or zero ends the tag.
 SCAN_TARGET uint32_t CXmlScan::FindTagEndAvx512(const char16_t* t, uint32_t i, uint32_t end) {
     // Most tags end within a few units of their name: those are looked at one by one first.
     for (const uint32_t first = i + kFirstUnits; i < first; ++i) {
@@ -59,26 +65,24 @@
     }
     char16_t quote = 0;  // the quote of the value the chunk starts in
     for (;; i += 64) {
-        const Chunk chunk(t, i, end);
-        const uint64_t greater = chunk.Equal(u'>'), zero = chunk.Equal(0), dq = chunk.Equal(u'"');
-        const uint64_t sq = chunk.Equal(u'\'');
-        if (sq == 0 && quote != u'\'') {
-            const uint64_t inside = PrefixXor(dq) ^ (quote == u'"' ? ~uint64_t(0) : 0);
-            const uint64_t stop = (greater & ~inside) | zero;
-            if (stop != 0) return i + static_cast<uint32_t>(std::countr_zero(stop));
-            quote = inside >> 63 ? u'"' : 0;
-            continue;
-        }
+        const Chunk chunk(t + i, end + 1 - i);  // t[end] included
+        const uint64_t greater = chunk.Equal(u'>'), zero = chunk.Equal(0);
+        const uint64_t dq = chunk.Equal(u'"'), sq = chunk.Equal(u'\'');
         uint64_t from = ~uint64_t(0);  // the bits not yet passed
         for (;;) {
-            const uint64_t next = (quote == 0 ? greater | dq | sq : quote == u'"' ? dq : sq) | zero;
-            const uint64_t hits = next & from;
-            if (hits == 0) break;
-            const int k = std::countr_zero(hits);
-            const uint64_t bit = uint64_t(1) << k;
-            if ((zero & bit) != 0 || (quote == 0 && (greater & bit) != 0)) return i + static_cast<uint32_t>(k);
-            quote = quote != 0 ? 0 : (dq & bit) != 0 ? u'"' : u'\'';
-            from = ~((bit << 1) - 1);  // k == 63 leaves from empty
+            // Between values the run takes the kind of the next quote, so it passes at least that value.
+            const bool single = quote != 0 ? quote == u'\'' : (sq & from & BitsBefore(dq & from)) != 0;
+            const uint64_t inside = PrefixXor((single ? sq : dq) & from) ^ (quote != 0 ? ~uint64_t(0) : 0);
+            const uint64_t other = (single ? dq : sq) & from & ~inside;  // its first one ends the run
+            const uint64_t run = from & BitsBefore(other);
+            const uint64_t stop = ((greater & ~inside) | zero) & run;
+            if (stop != 0) return i + static_cast<uint32_t>(std::countr_zero(stop));
+            if (other == 0) {
+                quote = inside >> 63 == 0 ? 0 : single ? u'\'' : u'"';
+                break;
+            }
+            quote = 0;
+            from = ~BitsBefore(other);
         }
     }
 }
@@ -89,27 +93,18 @@
         if (t[i] == u'<' || t[i] == 0) return i;
     }
     for (;; i += 64) {
-        const Chunk chunk(t, i, end);
+        const Chunk chunk(t + i, end + 1 - i);  // t[end] included
         const uint64_t stop = chunk.Equal(u'<') | chunk.Equal(0);
         if (stop != 0) return i + static_cast<uint32_t>(std::countr_zero(stop));
     }
 }
 
-// 32 units a step, the last step's load masked at end.
-namespace {
-
-SCAN_TARGET __mmask32 Before(uint32_t i, uint32_t end) {
-    return end - i >= 32 ? ~__mmask32(0) : __mmask32((uint32_t(1) << (end - i)) - 1);
-}
-
-}  // namespace
-
+// t[end] is not read here. With c zero the units not read are hits too, but the first of them stands
+// at end, which is the result for no hit anyway.
 SCAN_TARGET uint32_t CXmlScan::FindUnitAvx512(const char16_t* t, uint32_t i, uint32_t end, char16_t c) {
-    const __m512i wanted = _mm512_set1_epi16(static_cast<short>(c));
-    for (; i < end; i += 32) {
-        const __mmask32 valid = Before(i, end);
-        const __m512i units = _mm512_maskz_loadu_epi16(valid, t + i);
-        const __mmask32 hits = _mm512_mask_cmpeq_epi16_mask(valid, units, wanted);
+    for (; i < end; i += 64) {
+        const Chunk chunk(t + i, end - i);
+        const uint64_t hits = chunk.Equal(c);
         if (hits != 0) return i + static_cast<uint32_t>(std::countr_zero(hits));
     }
     return end;
